Reading a token or a string body costs more per byte than it needs to. For every byte, GetKey, GetKeyCSlash, GetLongKey and the readers behind GetMatchKey, GetMatchNPKey and GetMatchInfoKey test the stream's state again, fetch its buffer again, run several comparisons and grow the output by a single character. Nearly everything read from a document passes through these loops, so long names, arrays and strings pay for it repeatedly. Make ordinary bytes cheap to read there. Tokens, lengths, return codes, size limits, the stream position afterwards and the partial text left when input ends must stay exactly as they are.

The loops that collect a token all have the same shape. They call pfGet for one byte, compare it with the bytes that end the token, and pass it to out.Add. GetKey, GetKeyCSlash and GetLongKey each do this, and matchBody does it for string bodies with a few more tests on top. Each step is small, but it is repeated for every byte of every token.

The first cost is in pfGet. It clears c, asks s->good(), and then fetches s->rdbuf() before it calls sbumpc. The state and the buffer pointer live in the virtual base of std::istream, so each access takes extra loads. Inside one tokenizer call the stream's state cannot change between two successful reads, because only these reads touch it. Testing the state once at the start of a stretch of bytes is therefore enough.

The second cost is BinaryBuffer::Add. It checks the capacity, stores the byte, raises the length and writes a terminating NUL, and all of that goes through members in memory. The buffer already has Append, which takes a stretch of bytes with one capacity check and one terminator. It accepts NULs too, which matters because GetKeyCSlash keeps a NUL byte in a token.

The third cost is classification. An ordinary letter in GetKey fails isSpace, the test for 0, the tests for '/' and '%', and finally isDelimiter before it is accepted. A table indexed by the byte answers all of that with one load. The two tokenizers differ in their end bytes: '%' and NUL end a token in GetKey but not in GetKeyCSlash. I give each tokenizer its own bit in the table, so this difference is stated in one place and cannot blur.

I put the shared part into one helper, readRun. It tests the stream once, holds the stream buffer in a local, gathers ordinary bytes in a 64-byte array and appends them in one go whenever the array fills or the stretch ends. It takes a predicate for the bytes that stop it and a maximum number of bytes to gather. A template with a predicate suits this file because GetLongKey stops at a byte its caller chooses, which no fixed table can hold.

I considered reading whole blocks with sgetn and scanning them in memory. That would read past the end of the token, and the surplus would have to be put back by seeking, while pfBack steps back a single byte. Callers continue from the exact position a tokenizer leaves, so I keep sbumpc, which reads inline while bytes remain in the get area. I also leave pfGet itself alone. It is shared through the internal header, and its test on every call is right for single reads such as the leading white space.

The failure path needs care. Today a read that fails in the middle of a token returns PF_ERR_READ with the bytes gathered so far already in out, and the stream has eofbit and failbit set. A caller may well look at that partial token, for example a number at the very end of the input. So readRun appends what it holds before it sets the same two bits and returns. If the stream is not good when readRun starts, it sets only failbit, as pfGet does.

The limit in GetKeyCSlash is the other delicate point. The present loop tests out.length() >= 255 before each read, so a token that reaches 255 bytes returns PF_OK and the next byte stays unread. I pass 255 - out.length() as the maximum. The first byte is already in out, so this is 254. If readRun meets an ending byte, out holds at most 254 bytes. A length of 255 therefore means that no ending byte was read and nothing must be put back, and that test comes before any call to pfBack.

Take the input "/Type /Page" with GetKeyCSlash. Today '/' is stored first, then 'T', 'y', 'p' and 'e' each take a pfGet and an Add, and the space is consumed and returns PF_OK with "/Type". With readRun, '/' is still stored first, the other four letters go into the array, the space stops the stretch, and one Append of 4 bytes gives the same "/Type". The space is consumed in both cases, so the next call starts at "/Page".

For a name of 300 letters after the slash, the present loop stops when out holds the slash and 254 letters. The new code gathers the 254 letters as three full arrays of 64 bytes and one of 62, then returns on the length test. The next byte to be read is the 255th letter in both cases. This also shows that the array size is not a limit on tokens.

matchBody has three limits at its loop head, and they do not count the same thing. Match::Key stops once 1023 bytes are read, Match::NP once out holds cap - 1 bytes, and Match::Info once cap - 1 bytes are read. Each is one count against one limit, and the last two set *length to that count minus 1. I express them as used and limit, and the difference between them is the maximum I pass to readRun. If a stretch fills that room completely, no byte was read behind it, and the loop goes back to the limit test, which returns.

Within a string, only open, close, a backslash and '\r' can need individual treatment, so those four stop a stretch. The branches that follow receive such a byte in c just as they do now. Two counters have to be kept right around them. read must grow by the plain bytes as well as by the stopping byte. run counts backslashes directly before the byte being read, so it must fall to 0 as soon as at least one plain byte was gathered, and must keep its value when none was.

With the body "ab\(c)" and GetMatchKey, the first stretch gathers "ab" and stops at the backslash with read at 3. The second stretch gathers nothing and stops at '(', so the earlier backslash is still counted and escaped is true, as with the present loop. The third gathers "c", sets run to 0 and stops at ')' with escaped false and depth 0, which ends the body. The '(' had already brought run to 0 here, but in a body such as "a\b)" the closer would count as escaped without that reset, and the reader would run on past the string.

Tests should pin the boundaries and not the speed. For GetKeyCSlash I want tokens of 254, 255 and 256 bytes with a check on the next byte read, and a name with '%' and a NUL inside it read through both tokenizers. Tokens of 64 and 65 bytes cover the array filling, and input that ends mid-token should give PF_ERR_READ with the partial text kept. For string bodies, the useful cases are a plain body of 1023 bytes and one longer through GetMatchKey, a body at the cap through the other two readers with the reported length, and backslashes just before and just after a long plain stretch.

@@ -6,6 +6,10 @@
 // of the GetMatch functions. The variants differ in whether a name keeps its
 // slash, which bytes are white space and whether comments are skipped, and
 // the readers compare tokens with keys written for one variant or the other.
+//
+// Nearly everything the engine reads of a document passes through here, so
+// the ordinary bytes of tokens and string bodies are taken in runs (readRun)
+// and only the bytes that end a run are looked at one by one.
 #include "pf_internal.h"
 
 #include <cstdlib>
@@ -18,6 +22,66 @@
 {
     out.erase(0, BinaryBuffer::npos);
     out.reserve(32);
+}
+
+// The bytes that end a token, one bit for each tokenizer: a comment sign or
+// a NUL ends a token of GetKey and is part of one of GetKeyCSlash.
+constexpr unsigned char kEndsKey = 1;
+constexpr unsigned char kEndsKeyCSlash = 2;
+
+struct TokenEndTable {
+    unsigned char value[256];
+    constexpr TokenEndTable() : value()
+    {
+        for (const char* p = "\t\n\r /()<>[]{}"; *p; ++p)
+            value[static_cast<unsigned char>(*p)] = kEndsKey | kEndsKeyCSlash;
+        value[static_cast<unsigned char>('%')] = kEndsKey;
+        value[0] = kEndsKey;
+    }
+};
+constexpr TokenEndTable kTokenEnds;
+
+inline bool endsToken(char c, unsigned char tokenizer)
+{
+    return (kTokenEnds.value[static_cast<unsigned char>(c)] & tokenizer) != 0;
+}
+
+// Appends the bytes up to the next one that stops the run, at most most of
+// them; the stopping byte is read into c and not appended. After most bytes
+// no further byte is read, so a caller tells the two ends apart by the
+// length of out. The stream's state is tested once, since only these reads
+// can change it; when the input ends, out keeps the bytes before the end and
+// the state is the one pfGet leaves.
+template <class Stops>
+int readRun(std::istream* s, BinaryBuffer& out, uint64_t most, char& c, Stops stops)
+{
+    c = 0;
+    if (!s->good()) {
+        s->setstate(std::ios_base::failbit);
+        return PF_ERR_READ;
+    }
+    std::streambuf* const in = s->rdbuf();
+    char held[64];
+    size_t n = 0;
+    for (; most > 0; --most) {
+        const int ch = in->sbumpc();
+        if (ch == std::char_traits<char>::eof()) {
+            out.Append(held, n);
+            c = 0;
+            s->setstate(std::ios_base::eofbit | std::ios_base::failbit);
+            return PF_ERR_READ;
+        }
+        c = static_cast<char>(ch);
+        if (stops(c))
+            break;
+        if (n == sizeof(held)) {
+            out.Append(held, n);
+            n = 0;
+        }
+        held[n++] = c;
+    }
+    out.Append(held, n);
+    return PF_OK;
 }
 
 // A delimiter that starts a token: "<<" and ">>" are one token.
@@ -58,15 +122,12 @@
     out.Add(c);
     if (isDelimiter(c))
         return finishDelimiter(s, c, out);
-    for (;;) {
-        if (pfGet(s, c))
-            return PF_ERR_READ;
-        if (isSpace(c) || c == 0)
-            return PF_OK;
-        if (c == '/' || c == '%' || isDelimiter(c))
-            return pfBack(s);
-        out.Add(c);
-    }
+    if (int rc = readRun(s, out, BinaryBuffer::npos, c,
+                         [](char b) { return endsToken(b, kEndsKey); }))
+        return rc;
+    if (isSpace(c) || c == 0)
+        return PF_OK;
+    return pfBack(s);
 }
 
 int GetKeyCSlash(std::istream* s, BinaryBuffer& out)
@@ -80,17 +141,13 @@
     out.Add(c);
     if (isDelimiter(c))
         return finishDelimiter(s, c, out);
-    for (;;) {
-        if (out.length() >= 255)
-            return PF_OK;
-        if (pfGet(s, c))
-            return PF_ERR_READ;
-        if (isSpace(c))
-            return PF_OK;
-        if (c == '/' || isDelimiter(c))
-            return pfBack(s);
-        out.Add(c);
-    }
+    if (int rc = readRun(s, out, 255 - out.length(), c,
+                         [](char b) { return endsToken(b, kEndsKeyCSlash); }))
+        return rc;
+    // At 255 bytes the token is cut and no byte behind it was read.
+    if (out.length() >= 255 || isSpace(c))
+        return PF_OK;
+    return pfBack(s);
 }
 
 int GetLongKey(std::istream* s, BinaryBuffer& out, char end)
@@ -101,12 +158,10 @@
         if (pfGet(s, c))
             return PF_ERR_READ;
     } while (isSpace(c) || c == '/');
-    while (c != end) {
-        out.Add(c);
-        if (pfGet(s, c))
-            return PF_ERR_READ;
-    }
-    return PF_OK;
+    if (c == end)
+        return PF_OK;
+    out.Add(c);
+    return readRun(s, out, BinaryBuffer::npos, c, [end](char b) { return b == end; });
 }
 
 int FindKey(std::istream* s, const char* key, int stop)
@@ -167,25 +222,34 @@
 {
     out.erase(0, BinaryBuffer::npos);
     const int64_t cap = length && *length > 65535 ? *length : 65535;
+    // NP limits the bytes kept, the other modes the bytes read.
+    const int64_t limit = mode == Match::Key ? 1023 : cap - 1;
+    const auto stops = [open, close](char b) {
+        return b == open || b == close || b == '\\' || b == '\r';
+    };
     int depth = 0;
     int64_t run = 0; // backslashes directly before the byte being read
     int64_t read = 0;
     for (;;) {
-        if (mode == Match::Key && read >= 1023)
+        const int64_t before = static_cast<int64_t>(out.length());
+        const int64_t used = mode == Match::NP ? before : read;
+        if (used >= limit) {
+            if (mode != Match::Key)
+                *length = static_cast<int>(used) - 1;
             return PF_OK;
-        if (mode == Match::NP && int64_t(out.length()) >= cap - 1) {
-            *length = static_cast<int>(out.length()) - 1;
-            return PF_OK;
-        }
-        if (mode == Match::Info && read >= cap - 1) {
-            *length = static_cast<int>(read) - 1;
-            return PF_OK;
         }
         char c;
-        if (pfGet(s, c)) {
+        if (readRun(s, out, static_cast<uint64_t>(limit - used), c, stops)) {
             if (length)
                 *length = static_cast<int>(out.length());
             return PF_ERR_READ;
+        }
+        const int64_t plain = static_cast<int64_t>(out.length()) - before;
+        if (plain > 0) {
+            read += plain;
+            run = 0;
+            if (plain == limit - used)
+                continue; // the limit is reached, no byte was read behind them
         }
         ++read;
         const bool escaped = (run % 2) == 1;
